The thread tests promise more than they check. The comparison across thread counts calls itself "every form" but leaves out the HTML page. The tests for slowly arriving names and for signals run only at the machine's default thread count, so a single-processor machine exercises one thread. No case puts a very large file ahead of small ones, where reports are most likely to come out of order. Please cover the HTML page, run those two tests at fixed thread counts as well as the default, and check that a large first file is still reported first.

The first test is named EveryThreadCountGivesTheBytesOfOneThreadInEveryForm, and its forms array lists the long form, two CSV variants, -csvl2t, -bodyfile, -jsonl and -timesketch. The program also has an -html form, which the array omits. That is the form I would least like to leave out. The report writer has a put_in_order step, run on one thread and in input order, for forms whose reports refer to what earlier ones put out, and the HTML page is probably the form that needs it.

HTML cannot simply join the array, because two things in the page vary for reasons unrelated to threads. The heading carries the identification lines, including the command line, and so the thread count. It also carries the time when the page was made. A run with -threads 1 and a run with -threads 3 would differ in the heading even if every report were identical, and two runs a second apart could differ as well.

The present comparison passes both outputs through without_header_block. That helper returns the text untouched unless it starts with "runtrail ", so it does nothing for an HTML page. Take a heading that echoes "-pipe -threads 1" in one run and "-pipe -threads 3" in the other. Under the present EXPECT_EQ those two strings differ. With the new comparable function, "-threads 1" is cut from the first and "-threads 3" from the second, so both read "-pipe " at that point and the rest of the page is compared byte for byte.

I limit that cut to -html. Applying it to every form would be shorter, but it would loosen the existing check. If a CSV or JSON report ever leaked the thread count into its body, today's comparison would catch it, and it must keep doing so. For the other forms comparable therefore returns exactly what without_header_block gives. I assume the page echoes the option and its value separated by one space, as they are typed. If it does not, the comparison fails visibly rather than passing by mistake.

For the time, the report settings already honour SOURCE_DATE_EPOCH so that a page can be made again byte for byte. I set it in the test's own environment, which the forked tool inherits. The small guard type fixed_page_time sets it only when it is absent and unsets it again in its destructor only in that case. A build that exports the variable keeps its own value, which is just as constant, and tests that follow in the same process see the environment they would have seen before.

The second weakness is in NamesArrivingSlowlyAreReportedAsTheyCome. Its child runs exec_tool({"-pipe", "-csv", "-quiet"}), and the comment beside it says this means as many threads as processors. On a machine with one processor the test therefore says nothing about a parallel run, and on a large one nothing about a small pool. A defect that appears only with two workers could pass or fail depending on where the suite runs.

SignalEndsTheRunWithWholeReportsAndASummary has the same dependence. It loops over SIGINT and SIGTERM, but its exec_tool call also names no thread count. Stopping on a signal is exactly where worker threads matter, because workers may be waiting for names while the main thread decides to end the run. The exit status of 128 plus the signal number and the whole reports should not depend on how many workers there are.

I add on_threads, which appends -threads and a count to an argument list, or leaves the list alone for an empty count. With "" the slow-names child gets the same three arguments as today, and with "2" it gets "-pipe", "-csv", "-quiet", "-threads", "2". Keeping the default as a case matters, because that is how most people run the tool. I do not pass 0 to mean the default: the settings use 0 internally, but whether the option accepts it would still have to be checked.

For the slow-names test I turn the existing body into a function that takes the count, and the test itself becomes a loop over "", "2" and "8" with a SCOPED_TRACE. The alternative, wrapping the body in a loop, would reindent all of the pipe and poll code for no gain. The fatal assertions in the body still work, since the function returns void; a fatal failure at one count ends that call and the loop goes on to the next. The registered test name stays the same, so existing filters still find it.

I deliberately leave -threads 1 out of that loop. The present test relies only on the default count, so on an ordinary machine it has never shown that a strictly sequential run puts out each row before reading the next name. That is probably true, but I prefer not to introduce an expectation whose only support is a guess. A machine with one processor still reaches that case through the default.

For the signal test I replace the two-element loop with a list of pairs, each a signal and a thread count: both signals at the default, at 2 and at 8. That gives six runs in one flat loop, and the loop body needs only the new argument list in the child. The results file is still removed at the start of each round, so the rows of an earlier run cannot be mistaken for new ones. A trace naming the signal and the count tells the six rounds apart on failure.

The third gap is ordering under a very uneven load. I add a test that gives the worst-case file first, copied as W.pf, followed by twenty copies of one small Win7 file. The large file expands to a 16 MiB image, so with several threads the small ones are very likely finished well before it. An output path that writes reports as they complete would put a CMD.EXE row first. The test requires "W.pf," to come before the first small row, at 2, 3 and 8 threads.

Position alone would not be enough, since find returns npos for a missing row, and any real position is smaller than npos. So the test also counts the small rows and expects exactly 20, requires W.pf to be found at all, and checks for exit status 0 and the summary "runtrail: 21 files: 21 reported, 0 skipped". I write to a results file with -out, a separate one for each count, so every round reads only its own output. It stays enabled in sanitized builds because it measures order, not memory.

These additions cost run time: one more form in a comparison that already runs each form several times, four more signal runs, and three passes over the large file. I find that acceptable for a suite about threads. No existing expectation is dropped, and the file's opening comment should say that signals and set thread counts are covered, since it now describes the tests too narrowly. The pairs make me include the utility header directly instead of relying on another header to bring it in.

@@ -1,13 +1,43 @@
 // Many files on many threads: the same bytes as one file after the other, names taken as they come,
-// and a run that ends at once when its output fails.
+// and a run that ends at once when its output fails or a signal asks it to. What must hold at any
+// thread count is checked at set counts, not only at as many as the machine has processors.
 #include <poll.h>
 #include <signal.h>
 
+#include <utility>
+
 #include "test_support.h"
 #include "worst_case_image.h"
 
 namespace runtrail::test {
 namespace {
+
+// `args` with the thread count given; "" gives none, so the run takes as many as processors.
+std::vector<std::string> on_threads(std::vector<std::string> args, const std::string& threads) {
+    if (!threads.empty()) args.insert(args.end(), {"-threads", threads});
+    return args;
+}
+
+// While it lives, every HTML page says it was made at the same time: SOURCE_DATE_EPOCH, left as it
+// is when the environment has one already.
+struct fixed_page_time {
+    const bool was_set = std::getenv("SOURCE_DATE_EPOCH") != nullptr;
+    fixed_page_time() { setenv("SOURCE_DATE_EPOCH", "1700000000", 0); }
+    ~fixed_page_time() {
+        if (!was_set) unsetenv("SOURCE_DATE_EPOCH");
+    }
+};
+
+// What the runs of one form must agree on. The HTML page has no header block, but its heading
+// echoes the command line: there the thread count is taken out.
+std::string comparable(const std::string& form, const std::string& out, const std::string& threads) {
+    std::string text = without_header_block(out);
+    if (form != "-html") return text;
+    const std::string echoed = "-threads " + threads;
+    for (size_t at = text.find(echoed); at != std::string::npos; at = text.find(echoed, at))
+        text.erase(at, echoed.size());
+    return text;
+}
 
 TEST(Threads, EveryThreadCountGivesTheBytesOfOneThreadInEveryForm) {
     // Every real file, with names that cannot be reported and blank lines among them; the last name
@@ -23,7 +53,8 @@
     names += dir / "missing.pf\n";
     run_tool({"-pipe", "-quiet"}, names);  // reading may move the files' access times once
     const std::vector<std::string> forms[] = {{"-longform"}, {"-csv", "-hashcheck"}, {"-csv", "-pair_datetime", "-pf_path"},
-                                              {"-csvl2t"}, {"-bodyfile"}, {"-jsonl"}, {"-timesketch"}};
+                                              {"-csvl2t"}, {"-bodyfile"}, {"-jsonl"}, {"-timesketch"}, {"-html"}};
+    const fixed_page_time page_time;
     for (const auto& form : forms) {
         for (const std::vector<std::string>& input :
              {std::vector<std::string>{"-pipe"}, {"-enumdir", RUNTRAIL_TEST_DATA, "-num_subdirs", "2"}}) {
@@ -31,20 +62,22 @@
             args.insert(args.end(), input.begin(), input.end());
             args.insert(args.end(), {"-threads", "1"});
             const tool_result one = run_tool(args, names);
-            ASSERT_FALSE(without_header_block(one.out).empty()) << form[0];
+            const std::string expected = comparable(form[0], one.out, "1");
+            ASSERT_FALSE(expected.empty()) << form[0];
             for (const char* threads : {"2", "3", "8"}) {
                 args.back() = threads;
                 const tool_result many = run_tool(args, names);
                 const std::string what = form[0] + " " + input[0] + " -threads " + threads;
                 EXPECT_EQ(many.status, one.status) << what;
                 EXPECT_EQ(many.err, one.err) << what;
-                EXPECT_EQ(without_header_block(many.out), without_header_block(one.out)) << what;
+                EXPECT_EQ(comparable(form[0], many.out, threads), expected) << what;
             }
         }
     }
 }
 
-TEST(Threads, NamesArrivingSlowlyAreReportedAsTheyCome) {
+// A run on `threads` threads whose names come one at a time, each once the row before it is out.
+void expect_rows_as_names_come(const std::string& threads) {
     int names[2], reports[2];
     ASSERT_EQ(pipe(names), 0);
     ASSERT_EQ(pipe(reports), 0);
@@ -53,7 +86,7 @@
         dup2(names[0], 0);
         dup2(reports[1], 1);
         close(names[1]), close(reports[0]);
-        exec_tool({"-pipe", "-csv", "-quiet"});  // as many threads as processors
+        exec_tool(on_threads({"-pipe", "-csv", "-quiet"}, threads));
     }
     close(names[0]), close(reports[1]);
     // Each row shows up while the names that follow it are still to come.
@@ -74,6 +107,34 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Threads, NamesArrivingSlowlyAreReportedAsTheyCome) {
+    for (const char* threads : {"", "2", "8"}) {
+        SCOPED_TRACE(std::string("-threads ") + threads);
+        expect_rows_as_names_come(threads);
+    }
+}
+
+TEST(Threads, LargeFileGivenFirstIsReportedFirst) {
+    // The small files can be done long before the worst case ahead of them: their rows wait for its row.
+    const scratch_dir dir;
+    fs::copy_file(data_path("regressions/worst-case.mam"), dir / "W.pf");
+    const std::string row = "CMD.EXE-4A81B364.pf,CMD.EXE,";
+    std::string names = dir / "W.pf\n";
+    for (int i = 0; i < 20; ++i) names += data_path("Win7/CMD.EXE-4A81B364.pf") + "\n";
+    for (const std::string& threads : std::vector<std::string>{"2", "3", "8"}) {
+        SCOPED_TRACE("-threads " + threads);
+        const std::string results = dir / "r" + threads + ".csv";
+        const tool_result r = run_tool(on_threads({"-pipe", "-csv", "-out", results}, threads), names);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "runtrail: 21 files: 21 reported, 0 skipped\n");
+        const std::string csv = read_text(results);
+        const size_t large = csv.find("W.pf,");
+        ASSERT_NE(large, std::string::npos);
+        EXPECT_LT(large, csv.find(row));
+        EXPECT_EQ(count_of(csv, row), 20u);
+    }
+}
+
 TEST(Threads, MemoryOfManyLargeFilesDoesNotGrowWithTheThreadCount) {
     if (k_sanitized) GTEST_SKIP() << "the memory of an instrumented build says nothing about the program";
     // Each copy of the worst case takes some 70 MiB while it is worked: sixteen at once would take
@@ -102,7 +163,10 @@
 
 TEST(Threads, SignalEndsTheRunWithWholeReportsAndASummary) {
     const scratch_dir dir;
-    for (const int signal_number : {SIGINT, SIGTERM}) {
+    const std::vector<std::pair<int, const char*>> runs = {{SIGINT, ""}, {SIGTERM, ""}, {SIGINT, "2"},
+                                                           {SIGTERM, "2"}, {SIGINT, "8"}, {SIGTERM, "8"}};
+    for (const auto& [signal_number, threads] : runs) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number) + " -threads " + threads);
         int names[2];
         ASSERT_EQ(pipe(names), 0);
         const std::string results = dir / "r.csv", err = dir / "err", row = "CMD.EXE-4A81B364.pf,CMD.EXE,";
@@ -112,7 +176,7 @@
             dup2(names[0], 0);
             dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
             close(names[1]);
-            exec_tool({"-pipe", "-csv", "-out", results});
+            exec_tool(on_threads({"-pipe", "-csv", "-out", results}, threads));
         }
         close(names[0]);
         // Names still to come: the run waits for them, its reports written so far.
